When this harness stops on a wrong result, the message hardly says what went wrong. "bad split", "bad safe split" and "bad entry" each stand for several different faults, and a split fault does not tell whether the entry's Exec value or the raw input was being split. Each failed check should say what it found, so triage can start from the message. What counts as a fault must stay the same.

The checks themselves are sound, but their messages merge faults that have different causes. In CheckSplit, "bad split" covers four outcomes: success with no arguments, refusal that leaves arguments behind, an empty command, and a plain vector whose size differs from that of args. "bad safe split" covers three more. In LLVMFuzzerTestOneInput, "bad entry" appears at two checks that test four conditions, and "memory file not written" is also the message when ftruncate fails before anything is written.

There is a second ambiguity. CheckSplit runs on entry.Exec when the input reads as an entry, and then on the whole input as an Exec line. Both calls give identical messages, so whoever opens the saved input has to work out which string was at fault. I pass a short label for the source into CheckSplit and put it in front of the message. A small lambda does this, because all the checks in that function need the same prefix and blfuzz::Fail takes a single const char*. Building the text at each check would repeat the concatenation, and printing the label separately before every split would write output for inputs that pass.

The split conditions have to add up to exactly the old ones. ok != !args.empty() is true either when ok is set and args is empty, or when ok is clear and args is not empty, so it becomes two checks. The empty-command check reads args[0] and has to come after the check for success without arguments. That order is safe because blfuzz::Fail is declared [[noreturn]], so the lambda never returns either. The conditional on isSafe separates in the same way: an accepted line must have been accepted by the plain split and must give the same arguments, while a refused line must leave safe empty. The temporary string behind c_str() lives until the end of the full expression, which is long enough for the call.

Suppose SplitExecLine wrongly returned false for an entry's Exec while leaving one argument in args. The present message is "bad split"; the new one is "entry Exec: refused split left arguments". If ReadThumbnailerEntry handed back the types "image/png" and an empty string, "bad entry" becomes "entry with an empty MIME type". For a correct result such as ok with args and safe both holding "tool" and "%i", and plain holding two values, no check fires before or after.

The ftruncate and pwrite checks also separate, and pwrite is still skipped when Size is 0. I leave the size limit and the arguments of the expansion call alone. What has to hold afterwards is that an input which passes today still passes and one which fails still fails, with only the text differing. Anything that matches the old message texts would need updating, though that is probably nobody, since they are meant for a person reading a crash.

@@ -25,22 +25,29 @@
   return false;
 }
 
-void CheckSplit(const std::string& Exec) {
+// Source names where Exec came from, for the message of a failed check.
+void CheckSplit(const char* Source, const std::string& Exec) {
+  const auto fail = [Source](const char* What) { blfuzz::Fail((std::string(Source) + ": " + What).c_str()); };
   std::vector<std::string> args;
   std::vector<bool> plain;
   const bool ok = shell::SplitExecLine(Exec, args, &plain);
-  if (ok != !args.empty() || (ok && args[0].empty()) || plain.size() != args.size()) blfuzz::Fail("bad split");
+  if (ok && args.empty()) fail("split accepted without arguments");
+  if (!ok && !args.empty()) fail("refused split left arguments");
+  if (ok && args[0].empty()) fail("split accepted with an empty command");
+  if (plain.size() != args.size()) fail("split with more or fewer plain flags than arguments");
   // The safe split is the same split, or nothing; what it lets through has
   // no field code in a quoted or escaped argument.
   std::vector<std::string> safe;
   const bool isSafe = shell::SplitSafeExecLine(Exec, safe);
-  if (isSafe ? !ok || safe != args : !safe.empty()) blfuzz::Fail("bad safe split");
+  if (isSafe && !ok) fail("safe split accepted a line the plain split refused");
+  if (isSafe && safe != args) fail("safe split gave other arguments than the plain split");
+  if (!isSafe && !safe.empty()) fail("refused safe split left arguments");
   for (size_t i = 0; isSafe && i < args.size(); ++i)
-    if (!plain[i] && HoldsFieldCode(args[i])) blfuzz::Fail("quoted field code let through");
+    if (!plain[i] && HoldsFieldCode(args[i])) fail("quoted field code let through");
   if (!ok) return;
   const std::vector<std::string> expanded =
       shell::ExpandThumbnailerArguments(args, "/in put/a%s.png", "file:///in%20put/a%25s.png", "/out/o.png", 128);
-  if (expanded.size() > args.size()) blfuzz::Fail("bad expansion");
+  if (expanded.size() > args.size()) fail("expansion added arguments");
 }
 
 }  // namespace
@@ -50,15 +57,18 @@
   // The entry reader takes a path: one memory file, rewritten per input.
   static const int fd = ::memfd_create("thumbnailer-entry", 0);
   if (fd < 0) blfuzz::Fail("no memory file");
-  if (::ftruncate(fd, 0) != 0 || (Size > 0 && ::pwrite(fd, Data, Size, 0) != static_cast<ssize_t>(Size)))
-    blfuzz::Fail("memory file not written");
+  if (::ftruncate(fd, 0) != 0) blfuzz::Fail("memory file not emptied");
+  if (Size > 0 && ::pwrite(fd, Data, Size, 0) != static_cast<ssize_t>(Size)) blfuzz::Fail("memory file not written");
   shell::TThumbnailer entry;
   if (shell::ReadThumbnailerEntry("/proc/self/fd/" + std::to_string(fd), entry)) {
-    if (entry.Exec.empty() || entry.MimeTypes.empty()) blfuzz::Fail("bad entry");
-    for (const std::string& type : entry.MimeTypes)
-      if (type.empty() || type.find(';') != std::string::npos) blfuzz::Fail("bad entry");
-    CheckSplit(entry.Exec);
+    if (entry.Exec.empty()) blfuzz::Fail("entry without Exec");
+    if (entry.MimeTypes.empty()) blfuzz::Fail("entry without MIME types");
+    for (const std::string& type : entry.MimeTypes) {
+      if (type.empty()) blfuzz::Fail("entry with an empty MIME type");
+      if (type.find(';') != std::string::npos) blfuzz::Fail("entry with a ';' inside a MIME type");
+    }
+    CheckSplit("entry Exec", entry.Exec);
   }
-  CheckSplit(std::string(reinterpret_cast<const char*>(Data), Size));
+  CheckSplit("raw input", std::string(reinterpret_cast<const char*>(Data), Size));
   return 0;
 }
